During a race, the view shows a time gap only against the ghost, and only in the local player's view. Against live opponents this view code prints no time gap. That leaves a close race, a head-to-head or a spectated race hard to read.

While the race runs, show the viewed racer's gap in seconds to the nearest racer ahead, the nearest racer behind and the leader, each with a name. Use the same sign as the ghost gap. The figure must keep growing when a rival is stuck. Keep the ghost line where it is, leave benchmark runs without the new lines, and leave recorded replays unchanged.

At the end of `draw_view` there is a single gap text. It needs `ghost_active()`, the `RACING` mode, a viewed racer equal to `g_game.local_player`, and a successful `ghost_gap`. If any of those fails, this code prints no gap. With three opponents and no ghost it therefore prints nothing, and the second player's view in head-to-head play never gets the text. Whether `draw_hud` already shows a place still has to be checked, but a place would not say how close the race is in any case.

The ghost can be compared because its whole path is known in advance. Live racers have no such record. The recorder takes path points for `g_game.local_player` alone, and `position` holds only where a racer is now. So the missing piece is a small history per racer: when it first passed certain distances down the course.

One tempting shortcut is to divide the distance between two racers by the speed of the one behind. I reject it because the figure would jump whenever someone brakes, crashes or jumps, and it would blow up near zero speed. It would also mean something different from the ghost gap, which compares times at the same distance. Comparing passing times gives both kinds of gap the same meaning.

I place marks every 10 metres and store each racer's first passing time at each mark. At an assumed 20 metres per second, a racer passes a mark about every half second, so the figure changes often enough to be useful without flickering every frame. The marks count from the starting place furthest down the course, so no racer begins beyond the first mark and no passing time has to be made up.

A frame rarely ends exactly on a mark, so the time is interpolated. Suppose the marks start from distance 3, which puts the first one at 13. A racer is at distance 12 at 1.0 s and at 14 at 1.1 s, so its passing time is 1.05 s. If a rival passed the same mark at 0.80 s, the gap is +0.25. Today that frame prints nothing about the rival; with the marks, it prints the rival's name followed by the formatted gap.

Comparing only the last mark both racers have passed is not enough. Say the viewed racer led by 0.3 s at the common mark, passed the next one at 4.0 s, and the rival is still stuck before it at 9.0 s. The plain comparison would stay at -0.3. The rival is in fact at least 5 s behind, so the waiting time takes over as soon as it exceeds the old gap, and the result is -5.0. The same rule applies the other way round when the viewed racer is the one stuck.

That rule also settles overtaking. If the viewed racer was 0.2 s behind at the common mark but reaches the next mark first, the waiting time is zero or negative from the viewed racer's side, so the old positive value gives way. The rival moves from the ahead line to the behind line without waiting for its own passing time.

Resets move a racer back up the course. The passing times it already has stay, because only the next unpassed mark can be noted. The stored distance drops with the racer, and it is always short of the next mark. The interpolation therefore never divides by zero, however far back the reset goes.

The finish needs care too. If noting stopped at the `finished` flag, a mark crossed in the finishing frame could be lost, and the winner would then look as if it were behind. I bound the marks by the play length from `s_heightmap_get_play_dimensions` instead. A racer whose position passes that length gets every mark up to it, and once two racers both have them all, their gap stands still.

For the leader I do not use the largest gap to the viewed racer. That gap is measured where the viewed racer is, and the order may have changed further down the course. The leader is the racer with the most marks, or the earlier time at the last mark when the counts are equal. Its line is left out when the leader is the viewed racer or is already the nearest one ahead, so a two-racer contest shows one line per view.

The lines need names. The local player gets `g_game.player_name`, and the others get their character name. Two racers may share a character, in which case the name would not tell them apart, so the label falls back to the object name. `race_setup` already strips that name to its last part for the replay header, so I move the stripping into a helper both can use. The header receives the same string as before.

The history belongs to one race. It starts on the fresh-start path right after `replay_start_race`, which puts the clocks at 0, and a resume leaves it alone along with the recorder. Noting happens after `race_step`, beside `add_path_point`, where the positions and the race time of the frame are settled. The step draws through its callbacks, so a new mark probably shows up one frame later, which nobody will notice. Nothing here touches physics or draws random numbers, so replays play back as before.

On the screen, the ghost text keeps its height of 40 units below the interface resolution. In a ghost race the rivals' lines start one line further down even while `ghost_gap` has no answer, so they do not jump when it gets one. The existing `RACING` condition now covers all gap lines, which keeps them off the pause and results screens that draw through `racing_draw_views`. I skip the rivals' lines in a benchmark, because extra text would change the load that the benchmark measures.

Tests should pin down the interpolated time of 1.05 s, the growing gap behind a stuck rival, a reset that leaves old times alone, and a finishing frame that crosses the last mark. A race with a single racer should show no rival line, and a spectator's own racer should appear neither as leader nor as rival. These helpers are internal to the file, so such tests would have to go through the mode and look at the drawn text. The spacing of 24 units between lines is my estimate for the "replay" font and should be checked on screen, above all in split screen.

@@ -6,6 +6,8 @@
  * with callbacks that choose the judged racers and draw and present the frame. racing_init
  * prepares racers, recorder and ghost only on a fresh start, not when resuming from the pause or
  * configure screens. racing_term keeps the replay and stops each racer's sounds and track marks.
+ * After each step the mode also notes when every racer passes evenly spaced marks down the course;
+ * draw_view turns those times into the viewed racer's gaps to its rivals.
  */
 #include "race/racing.h"
 
@@ -56,6 +58,11 @@
 // Seconds of game time between automatic camera switches while spectating a field of more than two
 // racers.
 constexpr float k_spectator_switch_time = 10;
+// Metres down the course between the marks at which the racers' passing times are compared. Wide
+// enough that a gap holds still long enough to be read at racing speed.
+constexpr float k_gap_mark_spacing = 10;
+// Interface units from one gap line to the next.
+constexpr int k_gap_line_height = 24;
 
 // Held and tapped state per player and action, written by the key and button handlers through
 // note_action_event and read, then partly cleared, by get_player_controls.
@@ -70,6 +77,27 @@
 // view by itself.
 bool g_auto_camera = true;
 float g_last_camera_change = 0;
+
+// One racer's way down the course as the gaps need it.
+struct racer_progress {
+    // The race time at which the racer first passed each mark, in order; a racer set back by a
+    // reset keeps the times it has.
+    std::vector<float> mark_times;
+    float distance = 0;  // down the course (-z) when last noted
+    float time = 0;      // race time when last noted
+};
+
+// A rival and the viewed racer's gap to it: positive when the viewed racer is behind.
+struct rival_gap {
+    s_player* rival = nullptr;
+    float gap = 0;
+};
+
+// One entry per racer in the order of g_players; kept over a pause like the race itself.
+std::vector<racer_progress> g_progress;
+// The distance from which the marks are counted: the starting place furthest down the course, so
+// that no racer starts beyond a mark.
+float g_gap_origin = 0;
 
 using key_param = const char* (*)();
 using button_param = int (*)();
@@ -143,6 +171,81 @@
     return index >= 0 && size_t(index) < g_players.size() ? g_players[size_t(index)] : nullptr;
 }
 
+// The racer's object name within ":players".
+std::string racer_object_name(s_player* p)
+{
+    std::string name = s_object_get_name(p);
+    // rfind returns npos when there is no colon, and npos + 1 wraps to 0, so the name is kept
+    // whole; "a:players:tux" becomes "tux".
+    name.erase(0, name.rfind(':') + 1);
+    return name;
+}
+
+// The distance down the course of mark index (0 is the first one beyond the origin).
+float gap_mark_distance(size_t index) { return g_gap_origin + k_gap_mark_spacing * float(index + 1); }
+
+// Forgets the passing times of the last race and counts the marks from this race's start.
+void start_gap_progress()
+{
+    g_progress.assign(g_players.size(), racer_progress{});
+    g_gap_origin = 0;
+    for (size_t i = 0; i < g_players.size(); ++i) {
+        if (skipped(g_players[i])) continue;
+        g_progress[i].distance = -g_players[i]->position.z;
+        g_progress[i].time = float(g_game.game_time);
+        g_gap_origin = std::max(g_gap_origin, g_progress[i].distance);
+    }
+}
+
+// Notes the marks each racer passed in the frame just run.
+void note_gap_progress()
+{
+    s_heightmap* hm = physics_get_surface();
+    if (!hm || g_progress.size() != g_players.size()) return;
+    float pw = 0, pl = 0;
+    s_heightmap_get_play_dimensions(hm, &pw, &pl);
+    const float now = float(g_game.game_time);
+    for (size_t i = 0; i < g_players.size(); ++i) {
+        if (skipped(g_players[i])) continue;
+        racer_progress& progress = g_progress[i];
+        const float distance = -g_players[i]->position.z;
+        // Marks beyond the finish are left out, so every finished racer has the same number of
+        // them and the gaps between finished racers stand still.
+        for (;;) {
+            const float mark = gap_mark_distance(progress.mark_times.size());
+            if (!(mark <= distance && mark <= pl)) break;
+            // The next mark always lies beyond the distance last noted, so the divisor is
+            // positive. Example: from 12 m at 1.0 s to 14 m at 1.1 s, mark 13 m is passed at 1.05 s.
+            const float part = (mark - progress.distance) / (distance - progress.distance);
+            progress.mark_times.push_back(progress.time + part * (now - progress.time));
+        }
+        progress.distance = distance;
+        progress.time = now;
+    }
+}
+
+// How many seconds own is behind (+) or ahead (-) of other at race time now; none before either
+// has passed a mark.
+std::optional<float> gap_between(const racer_progress& own, const racer_progress& other, float now)
+{
+    const size_t mine = own.mark_times.size(), theirs = other.mark_times.size();
+    if (mine == 0 && theirs == 0) return std::nullopt;
+    const size_t common = std::min(mine, theirs);
+    float gap = common > 0 ? own.mark_times[common - 1] - other.mark_times[common - 1] : 0.0f;
+    // Whoever has not reached the other's next mark yet is behind by at least the time since it
+    // was passed, so the gap to a racer that is stuck keeps growing.
+    if (mine > common) gap = std::min(gap, own.mark_times[common] - now);
+    if (theirs > common) gap = std::max(gap, now - other.mark_times[common]);
+    return gap;
+}
+
+// Whether a leads b: more marks passed, or the last one earlier when both have passed as many.
+bool leads(const racer_progress& a, const racer_progress& b)
+{
+    if (a.mark_times.size() != b.mark_times.size()) return a.mark_times.size() > b.mark_times.size();
+    return !a.mark_times.empty() && a.mark_times.back() < b.mark_times.back();
+}
+
 // The viewed racer changed: its camera jumps on its next update.
 void view_changed(s_player* viewed)
 {
@@ -255,6 +358,59 @@
     return {p};
 }
 
+// What a gap line calls a racer: the local player's own name, else the character's name, or the
+// object name when there is no character or several racers share it.
+std::string racer_label(s_player* p)
+{
+    if (is_local(p)) {
+        const std::string name = g_game.player_name;
+        if (!name.empty()) return name;
+    }
+    const auto sharing = std::count_if(g_players.begin(), g_players.end(), [p](s_player* other) {
+        return !skipped(other) && other->character == p->character;
+    });
+    return p->character.empty() || sharing > 1 ? racer_object_name(p) : p->character;
+}
+
+// The viewed racer's gaps as text, in running order: to the leader (unless that is the viewed
+// racer or the next one ahead), to the nearest racer ahead and to the nearest behind. Empty when
+// there is no rival or nobody has passed a mark yet.
+std::vector<std::string> rival_gap_lines(s_player* viewed)
+{
+    std::vector<std::string> lines;
+    const auto at = std::find(g_players.begin(), g_players.end(), viewed);
+    if (at == g_players.end() || g_progress.size() != g_players.size()) return lines;
+    const size_t own = size_t(at - g_players.begin());
+    const float now = float(g_game.game_time);
+
+    size_t first = own;
+    rival_gap leader, ahead, behind;
+    for (size_t i = 0; i < g_players.size(); ++i) {
+        s_player* p = g_players[i];
+        if (i == own || skipped(p)) continue;
+        const std::optional<float> gap = gap_between(g_progress[own], g_progress[i], now);
+        if (!gap) continue;
+        // The leader is found from the marks and not from the largest gap, which tells only the
+        // order at the place where the viewed racer is.
+        if (leads(g_progress[i], g_progress[first])) {
+            first = i;
+            leader = {p, *gap};
+        }
+        if (*gap >= 0) {
+            if (!ahead.rival || *gap < ahead.gap) ahead = {p, *gap};
+        } else if (!behind.rival || *gap > behind.gap) {
+            behind = {p, *gap};
+        }
+    }
+    auto add = [&lines](const rival_gap& g) {
+        if (g.rival) lines.push_back(racer_label(g.rival) + " " + ghost_gap_text(g.gap));
+    };
+    if (leader.rival != ahead.rival) add(leader);
+    add(ahead);
+    add(behind);
+    return lines;
+}
+
 void draw_view(s_player* viewed, int listener, float dt, bool advance_snow)
 {
     s_player_update_view(viewed, dt);
@@ -267,14 +423,30 @@
     }
     race_draw_falling_snow(viewed, dt, advance_snow);  // moved only in the first view
     draw_hud(viewed);
-    double gap = 0;
-    // The gap text is shown only in the local player's view, and only when ghost_gap finds a
-    // comparison for the current position and time.
-    if (ghost_active() && g_game.mode == RACING && viewed == g_game.local_player &&
-        ghost_gap(viewed->position.z, g_game.game_time, &gap)) {
-        ui_setup_display();
-        const std::string text = std::string(get_language_string(MSG_GHOST)) + " " + ghost_gap_text(gap);
-        draw_centred_text_at("replay", text, get_ui_y_resolution() - 40);
+    // The gaps belong to the running race, not to the other screens drawn through this path.
+    if (g_game.mode != RACING) return;
+    auto y = get_ui_y_resolution() - 40;
+    if (ghost_active()) {
+        double gap = 0;
+        // The ghost's gap is shown only in the local player's view, and only when ghost_gap finds
+        // a comparison for the current position and time.
+        if (viewed == g_game.local_player && ghost_gap(viewed->position.z, g_game.game_time, &gap)) {
+            ui_setup_display();
+            const std::string text = std::string(get_language_string(MSG_GHOST)) + " " + ghost_gap_text(gap);
+            draw_centred_text_at("replay", text, y);
+        }
+        // Its line stays reserved for the whole race, so the rivals' lines do not jump when the
+        // ghost's gap appears or goes.
+        y -= k_gap_line_height;
+    }
+    // A benchmark measures the drawing, so its load is kept free of the rivals' lines.
+    if (g_game.benchmark) return;
+    const std::vector<std::string> lines = rival_gap_lines(viewed);
+    if (lines.empty()) return;
+    ui_setup_display();
+    for (const std::string& line : lines) {
+        draw_centred_text_at("replay", line, y);
+        y -= k_gap_line_height;
     }
 }
 
@@ -301,11 +473,7 @@
     h.start_animation_time = g_game.animation_time;
     for (s_player* p : g_players) {
         // The name within ":players", where the replay makes the racer again.
-        std::string name = s_object_get_name(p);
-        // rfind returns npos when there is no colon, and npos + 1 wraps to 0, so the name is kept
-        // whole; "a:players:tux" becomes "tux".
-        name.erase(0, name.rfind(':') + 1);
-        h.racers.push_back({name, p->character, p->is_ai, skipped(p)});
+        h.racers.push_back({racer_object_name(p), p->character, p->is_ai, skipped(p)});
     }
     return h;
 }
@@ -353,6 +521,7 @@
             !ghost_load(g_game.current_race.course, g_game.player_name, g_game.current_race.mirrored, &why))
             print_warning(1, "Racing without a ghost: %s", why.c_str());
         replay_start_race(g_recorder.data().header, g_players);
+        start_gap_progress();  // after the race clock was set back
         g_auto_camera = true;
         g_last_camera_change = 0;
     }
@@ -412,6 +581,8 @@
     const bool over = race_step(field, inputs, dt, calls);
     // The local player's path is recorded only when a person races.
     if (g_game.local_player && !g_game.spectator) g_recorder.add_path_point(g_game.local_player->position);
+    // The passing times are noted for every racer, also while spectating.
+    note_gap_progress();
     if (over) {
         g_recorder.stop();  // the end of the race is kept by the term
         set_game_mode(g_game.from_editor ? EDITOR : GAME_OVER);
